The fetched file test says that damage is judged by kind, but it hardly pins which kind a name gets. An owner record is tried only as an HTML page and as gzip'd data, which a factory record fails as well, so a name that moves to a looser check can go unnoticed. The test also always passes the local name, so telling the kind from the path is untested. Pin the kind for the file names the test uses, add cases where only the fingerprint is missing, and check that the verdict holds when no local name is passed.

FetchedFileCheck has three kinds of check, and the file name chooses between them. Kind::Fingerprint is the strict one, Kind::KeyLines only asks that the file decodes to whole key lines, and Kind::None lets everything through. A name that lands in the wrong kind is therefore a real fault: either a file is accepted with less proof than it needs, or a good file is refused. The test should fail when that happens.

The present rows are weak on this point. INFO.orvex appears as an HTML page and as gzip'd data, and both are expected to fail. BOX.orvex appears with the same two contents and the same two results, although the header puts the owner record under the fingerprint check and the factory record under the key line check. The rows of one name could be exchanged with those of the other, and they would say the same thing.

The content that separates the two kinds is already used in the table. "foreign-bare" is a run of encrypted key lines without a fingerprint, and it fails for LoginCrypt.orvex while it passes for STATUS.orvex. I reuse it for the other names. PLAYER.orvex, INFO.orvex and MEDIA.orvex must fail with it, and BOX.orvex and STAT.orvex must pass. These expectations follow from the header, which says that the console's own files need a matching fingerprint and that the box's files only have to decode to whole key lines.

Take INFO.orvex as an example, and suppose it slips to Kind::KeyLines. The HTML page and the gzip'd bytes still fail to decode to key lines, so both present rows stay green. With the new row, the bare key lines pass the looser check, problem() returns an empty text, and the row that expects false fails. In the other direction, suppose BOX.orvex slips to Kind::Fingerprint. Its two present rows still expect a failure and get one, while the new row expects true and reports the mistake.

I also want the mapping stated directly, through kindOf(). A verdict can only suggest a kind, and a failure there could come from the name or from the decoding. A small table of names and kinds separates the two causes: if kindByName() passes and a row of check() fails, the name is not to blame. It covers the nine names that the test works with, four for Fingerprint, three for KeyLines and two for None.

A kind column in the existing table would be the other way to do this. I decide against it because several names appear in more than one row there, so the same fact would be repeated for each kind of damage. A table with one row per name is shorter to read and is the natural place for a further name. It needs Q_DECLARE_METATYPE for FetchedFileCheck::Kind, because the header declares the enum without registering it and addColumn() wants a known type. The macro stands at global scope, after the test class, and is harmless where Qt would register the type by itself.

The second gap is the default argument of problem(). The header says that an empty localName means the file name of the path, but check() always passes name and always stores the bytes under "fetched". That path is good for showing that the passed name decides, since "fetched" is no parameter file's name. It leaves the fallback without any coverage, so a caller that relies on it has no test behind it.

To cover the fallback, check() copies the finished bytes to a file called name in the same temporary directory and calls problem() with that path alone. For the owner record as an HTML page, the present lines judge dir/fetched with "INFO.orvex" passed and expect a text that contains INFO.orvex. The new lines also judge dir/INFO.orvex with nothing passed and expect the same. If the fallback were lost and an empty name counted as Kind::None, the second call would return an empty text and the row would fail.

I compare the verdict and the presence of the name, not the two texts word for word. The header promises only that the text says why and names the file, so equality would pin a wording that nobody promises. The copy goes through QFile::copy(), which refuses to overwrite. That suits the test: each row has its own QTemporaryDir, and the only other files in it are called "whole" and "fetched", so a collision would mean that a row is badly chosen.

Putting the second call in check() and not in a slot of its own means that every row exercises it, including the new ones without a fingerprint and the names that are not checked at all. Slide1.png holding an HTML page must still pass when its kind comes from the path. The existing checks keep their expectations, and the class comment has to mention the kinds and the second way of naming the file.

@@ -6,15 +6,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Drives FetchedFileCheck::problem over a table of file kinds and whole or damaged contents; an
+// Pins the kind each file name gets, then drives FetchedFileCheck::problem over a table of file
+// kinds and whole or damaged contents, with the name passed and with the name told by the path; an
 // empty problem text means the file passes.
 class FetchedFileCheckTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void kindByName_data();
+    void kindByName();
     void check_data();
     void check();
 };
+
+// For the "kind" column of kindByName.
+Q_DECLARE_METATYPE(FetchedFileCheck::Kind)
 
 namespace {
 
@@ -26,6 +32,32 @@
 }
 
 } // namespace
+
+void FetchedFileCheckTest::kindByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<FetchedFileCheck::Kind>("kind");
+
+    // Written by the console itself: the fingerprint must match.
+    QTest::newRow("poster list") << "PLAYER.orvex" << FetchedFileCheck::Kind::Fingerprint;
+    QTest::newRow("owner record") << "INFO.orvex" << FetchedFileCheck::Kind::Fingerprint;
+    QTest::newRow("login file") << "LoginCrypt.orvex" << FetchedFileCheck::Kind::Fingerprint;
+    QTest::newRow("media index") << "MEDIA.orvex" << FetchedFileCheck::Kind::Fingerprint;
+    // Written by the box or the manufacturer: whole key lines are enough.
+    QTest::newRow("factory record") << "BOX.orvex" << FetchedFileCheck::Kind::KeyLines;
+    QTest::newRow("status report") << "STATUS.orvex" << FetchedFileCheck::Kind::KeyLines;
+    QTest::newRow("statistics") << "STAT.orvex" << FetchedFileCheck::Kind::KeyLines;
+    // Not parameter files, whatever the extension says.
+    QTest::newRow("event log") << "EVENTS.orvex" << FetchedFileCheck::Kind::None;
+    QTest::newRow("picture") << "Slide1.png" << FetchedFileCheck::Kind::None;
+}
+
+void FetchedFileCheckTest::kindByName()
+{
+    QFETCH(QString, name);
+    QFETCH(FetchedFileCheck::Kind, kind);
+    QCOMPARE(FetchedFileCheck::kindOf(name), kind);
+}
 
 void FetchedFileCheckTest::check_data()
 {
@@ -42,6 +74,10 @@
     QTest::newRow("owner record as an HTML page") << "INFO.orvex" << "html" << false;
     QTest::newRow("owner record gzip'd") << "INFO.orvex" << "gzip" << false;
     QTest::newRow("login file without fingerprint") << "LoginCrypt.orvex" << "foreign-bare" << false;
+    // Whole key lines with only the fingerprint missing tell the strict kind from the looser one.
+    QTest::newRow("poster list without fingerprint") << "PLAYER.orvex" << "foreign-bare" << false;
+    QTest::newRow("owner record without fingerprint") << "INFO.orvex" << "foreign-bare" << false;
+    QTest::newRow("media index without fingerprint") << "MEDIA.orvex" << "foreign-bare" << false;
     QTest::newRow("media index empty") << "MEDIA.orvex" << "empty" << false;
     QTest::newRow("status report without fingerprint") << "STATUS.orvex" << "foreign-bare" << true;
     QTest::newRow("status report whole") << "STATUS.orvex" << "whole" << true;
@@ -49,6 +85,8 @@
     QTest::newRow("statistics empty") << "STAT.orvex" << "empty" << true;
     QTest::newRow("factory record as an HTML page") << "BOX.orvex" << "html" << false;
     QTest::newRow("factory record gzip'd") << "BOX.orvex" << "gzip" << false;
+    QTest::newRow("factory record without fingerprint") << "BOX.orvex" << "foreign-bare" << true;
+    QTest::newRow("statistics without fingerprint") << "STAT.orvex" << "foreign-bare" << true;
     QTest::newRow("event log is free text") << "EVENTS.orvex" << "text" << true;
     QTest::newRow("a picture is not checked here") << "Slide1.png" << "html" << true;
 }
@@ -60,6 +98,7 @@
     QFETCH(bool, passes);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // This name on disk is no parameter file's: the kind can only come from the name passed.
     const QString path = dir.filePath("fetched");
     const ParamList values{{"SLIDETYPE", "IMAGE|VIDEO"}, {"ID", "12"}, {"CONFIGECRAN", "1920x1080"},
                            {"WEBAPPURL", "https://example.invalid/a"}};
@@ -102,6 +141,14 @@
     QVERIFY2(why.isEmpty() == passes, qPrintable(why));
     if (!passes)
         QVERIFY2(why.contains(name), qPrintable(why));
+    // The same bytes stored under the name itself, with no local name passed: the path then tells
+    // the kind, and the verdict is the same.
+    const QString ownPath = dir.filePath(name);
+    QVERIFY(QFile::copy(path, ownPath));
+    const QString ownWhy = FetchedFileCheck::problem(ownPath);
+    QVERIFY2(ownWhy.isEmpty() == passes, qPrintable(ownWhy));
+    if (!passes)
+        QVERIFY2(ownWhy.contains(name), qPrintable(ownWhy));
 }
 
 QTEST_GUILESS_MAIN(FetchedFileCheckTest)
